The popup slider serves both the size and the pressure field, but what sets the two apart is scattered. The scale maximum, the brush value, its clamp and setter, the start value and the layout rectangles are each picked by a separate test on `NumberField`, and two start values are kept although an open slider only ever restores one. It is easy to adjust one of these choices and miss its counterpart. Please state the differences between the two fields in one place and keep just the start value in use. Slider behaviour must stay exactly as it is.

The slider works on one of two brush values, and `slider.which` says which. The code asks that same question seven times: in `maximumOf`, `brushValue`, `setBrushValue`, `restoreStart`, once for the button rectangle in `onLeftButtonDown`, and twice in `openSlider` for the field and button rectangles. Each test is correct today. The weakness is that the facts belonging to one field are spread over six functions, so nobody can check in one look that the size field is wired consistently.

The start value has a related problem. `SliderState` keeps `startSize` and `startPressure`, `openSlider` fills both from the brush, and `restoreStart` then picks one of them by `slider.which`. The other is never used during that opening. The choice of field is already made when the slider opens, so storing both only postpones it and costs one more test.

I want a small record per field that holds the maximum, the brush member, its clamp function, its setter and the two layout entries. There are two constant instances, and one function maps a `NumberField` to its instance. That function then holds the single remaining test. The members fit this directly: `Brush::size` and `Brush::pressure` are both public `std::int32_t`, `clampSize` and `clampPressure` are static functions with the same signature, and `storeSize` and `setPressure` both take a value and return nothing.

The alternative is a set of helper functions in the style of `maximumOf`, one for each rectangle and each brush operation. That would remove the repeated button lookup, but every helper would contain its own test on `NumberField`, so the knowledge would remain scattered. A class hierarchy with virtual functions would be far too heavy for two fixed sets of six constants. I keep `maximumOf` as a thin accessor, because its name reads well in calculations and its other uses then need no attention.

One detail must survive: the setters are deliberately asymmetric. For a size the slider calls `storeSize` and not `setSize`, because `setSize` also rebuilds the falloff table, and that is meant to wait until the drag ends. In a table the entry `&Brush::storeSize` next to `&Brush::setPressure` could look like an oversight that someone later "corrects". The existing comment about this therefore moves to the setter member of the record, where such a reader will be looking.

Take a brush with size 64 and pressure 50, and the slider opened on the size field. At present `startSize` becomes 64 and `startPressure` becomes 50, and a cancel passes 64 to `setBrushValue`. With a single start value, `openSlider` stores 64 from `brushValue()`, and the cancel passes the same 64. Opened on the pressure field, the present code picks 50 out of the pair, and the new code has stored 50 from the beginning. In both cases the other brush value is left alone, as it is now.

For the clamping path, suppose `setBrushValue(200)` runs while the size field is selected. Now `Brush::clampSize` moves 200 to 150 and `storeSize(150)` follows. Afterwards the same two functions are called through the size record, in the same order and with the same argument. For pressure, 200 becomes 100 through `clampPressure` and goes to `setPressure`, again as before.

The order inside `openSlider` matters, because `brushValue()` reads the field from the shared state. `slider.which` is assigned before the rectangles are looked up, so the value read for the start belongs to the new field and not to the one opened earlier. There is one internal difference when no brush exists. The present code leaves the old start values untouched, whereas the new code stores the fallback 1 that `brushValue()` returns. This has no effect as long as the brush is missing, because `setBrushValue` returns without doing anything in that case, and a brush that first appears while the slider is open is probably not a real situation.

The layout entries are held as `std::int32_t`. The constants are already used directly as indices into `layout.w`, so they should convert without trouble, though their exact declaration still has to be checked when this compiles. I store the entries and not references to the rectangles, because the layout is adapted when the main window is created, and the lookup has to read the current rectangle each time, as it does today. Nothing in the public interface changes, so the options panel and the main window need no adjustment.

Since behaviour is meant to be identical, the tests should pin down the symmetry between the fields. For each field, one should open the slider, change the value, cancel, and check that this value is back and the other is unchanged. It is also worth opening the slider on size and then on pressure within one run, since a start value left over from the first opening would show up there. A press on each slider button while its slider is open should still close it, which covers the two button entries.

@@ -61,8 +61,7 @@
     bool open = false;
     NumberField which = NumberField::Size;
     std::int32_t value = 0;
-    std::int32_t startSize = 0;
-    std::int32_t startPressure = 0;
+    std::int32_t startValue = 0;  // of the field `which`, for restoring
     std::int32_t lastX = 0;  // 0-99 on the scale
     bool dragging = false;
     bool entered = false;
@@ -77,25 +76,42 @@
     return instance;
 }
 
-std::int32_t maximumOf(NumberField which) { return which == NumberField::Size ? Brush::kMaxSize : Brush::kMaxPressure; }
+// Everything that differs between the two number fields.
+struct FieldParts {
+    std::int32_t maximum;            // the scale's last value
+    std::int32_t Brush::*value;
+    bool (*clamp)(std::int32_t*);
+    // Sizes are only stored while the slider moves; the falloff follows when the drag ends.
+    void (Brush::*store)(std::int32_t);
+    std::int32_t fieldEntry;         // layout entry of the edit field
+    std::int32_t buttonEntry;        // and of its slider button
+};
+
+constexpr FieldParts kSizeParts{
+    Brush::kMaxSize,   &Brush::size,     &Brush::clampSize,
+    &Brush::storeSize, kLayoutSizeField, kLayoutSizeSliderButton,
+};
+constexpr FieldParts kPressureParts{
+    Brush::kMaxPressure, &Brush::pressure,     &Brush::clampPressure,
+    &Brush::setPressure, kLayoutPressureField, kLayoutPressureSliderButton,
+};
+
+const FieldParts& partsOf(NumberField which) { return which == NumberField::Size ? kSizeParts : kPressureParts; }
+
+std::int32_t maximumOf(NumberField which) { return partsOf(which).maximum; }
 
 std::int32_t brushValue() {
     const Brush* brush = currentBrush();
     if (brush == nullptr) return 1;
-    return state().which == NumberField::Size ? brush->size : brush->pressure;
-}
-
-// Sizes are only stored while the slider moves; the falloff follows when the drag ends.
+    return brush->*(partsOf(state().which).value);
+}
+
 void setBrushValue(std::int32_t value) {
     Brush* brush = currentBrush();
     if (brush == nullptr) return;
-    if (state().which == NumberField::Size) {
-        Brush::clampSize(&value);
-        brush->storeSize(value);
-    } else {
-        Brush::clampPressure(&value);
-        brush->setPressure(value);
-    }
+    const FieldParts& parts = partsOf(state().which);
+    parts.clamp(&value);
+    (brush->*(parts.store))(value);
 }
 
 void repaint() {
@@ -127,8 +143,7 @@
 }
 
 void restoreStart() {
-    SliderState& slider = state();
-    setBrushValue(slider.which == NumberField::Size ? slider.startSize : slider.startPressure);
+    setBrushValue(state().startValue);
     showValue();
 }
 
@@ -191,7 +206,7 @@
     SliderState& slider = state();
     platform::WindowHandle main = platform::getOwner(slider.window);
     if (main != nullptr) {
-        const Rect& button = dialogState().layout.w[slider.which == NumberField::Size ? kLayoutSizeSliderButton : kLayoutPressureSliderButton];
+        const Rect& button = dialogState().layout.w[partsOf(slider.which).buttonEntry];
         if (contains(button, pointIn(main, message))) {
             closeFromSlider();
             return true;
@@ -335,14 +350,12 @@
     if (main == nullptr) return;
     slider.which = which;
     slider.lastX = 0;
-    const Rect& field = dialogState().layout.w[which == NumberField::Size ? kLayoutSizeField : kLayoutPressureField];
-    const Rect& button = dialogState().layout.w[which == NumberField::Size ? kLayoutSizeSliderButton : kLayoutPressureSliderButton];
+    const FieldParts& parts = partsOf(which);
+    const Rect& field = dialogState().layout.w[parts.fieldEntry];
+    const Rect& button = dialogState().layout.w[parts.buttonEntry];
     const std::int32_t bottom = std::max(field.bottom(), button.bottom());
-    if (const Brush* brush = currentBrush()) {
-        slider.startSize = brush->size;
-        slider.startPressure = brush->pressure;
-    }
     slider.value = brushValue();
+    slider.startValue = slider.value;
     platform::setFocus(main);
     // The right edge lines up with the group boxes, the top overlaps the field by two pixels.
     const Rect& groups = dialogState().layout.w[kLayoutReconstructionGroup];
